The movie player writes one movie sound frame for every output frame, whatever sample rate the movie's audio information gives. A 32000 Hz movie on a 48000 Hz output therefore plays half as fast again and too high. Its sound also runs out early, and that ends the movie.

Movie sound should play at its own speed and pitch when its rate differs from the output's, without drift over a long movie or a break where one audio buffer follows another. Movies already at the output's rate, or giving a rate of 0, must sound exactly as they do now.

MixAudio copies movie sound frame for frame. Each pass of its loop sets n to the smaller of buffer->validSample and frames, mixes n frames from buffer->curPtr, moves curPtr on by two samples per frame, and takes n off both validSample and frames. One output frame therefore always costs exactly one movie frame. Nothing in that loop looks at p.audioInfo.sndFrequency or at the rate the output runs at.

That is only right when the two rates agree. The audio layer runs its output at either 32000 or 48000 Hz and reports which through plAudioSampleRate, while the movie carries its own rate in sndFrequency. When the player runs in front of another sound system, that system has probably chosen the output rate already, so the player cannot simply switch the hardware to suit the movie.

The effect goes beyond pitch. PlayControl ends a movie with sound when curAudioNumber plus initReadFrame equals the number of frames in the header and no buffer is being played. A 32000 Hz movie on a 48000 Hz output uses its sound up in two thirds of its proper time, so this condition comes true early and the later pictures are probably never shown. Fixing the rate at which MixAudio consumes sound fixes this as well, and the pacing code does not have to learn about sample rates.

I considered two other places for the conversion. One is the decoding step that fills the audio buffers, but the output rate would then be fixed when a frame is decoded, and the converted sound might not fit buffers that are probably sized for the movie's own largest frame. The other is scaling the picture pacing to follow the fast sound, which would keep the two together but leave the movie playing at the wrong speed. MixAudio is where movie frames become output frames, so the conversion belongs there.

The method is linear interpolation between two neighbouring movie frames. The voice layer also documents linear sample-rate conversion, so movie sound gets the same kind of treatment as the other sounds. A longer filter would alias less when a 48000 Hz movie is brought down to 32000 Hz, but it needs more history and more work inside an interrupt handler, and I do not think that is justified here.

For the position between two frames I avoid a 16.16 ratio. 32000 / 48000 has no exact value in that format, so a small error would build up over a long movie. Instead, phase counts in units of one over the output rate. Each output frame adds movieRate to phase, the quotient by outputRate gives the number of movie frames due, and the remainder becomes the new phase. This is exact integer arithmetic and cannot drift. The sum and the interpolated product use 64-bit types, because a 16-bit sample difference multiplied by a phase near 48000 does not fit in 32 bits.

Take left samples 0, 3000 and 6000 in a 32000 Hz movie, a 48000 Hz output, a gain of 32768 and no other sound. The present code writes 0, 3000, 6000, so the three movie frames last only three output frames. With the conversion the first output frame is 0 at phase 0. The second is at phase 32000 and gives 2000. The third reads one more movie frame, stands at phase 16000 and gives 4000, and the fourth lands exactly on 6000.

The consumption changes to match. A first call for 160 output frames takes 160 frames from the movie today. With the conversion it takes 108: the last output frame stands on movie frame 106, counting from 0, and the frame after that has been read as its right-hand neighbour. In the other direction, a 48000 Hz movie on a 32000 Hz output steps through positions 0, 1.5 and 3, which is one and a half movie frames for each output frame.

Buffer boundaries are the main thing to get right. The two neighbouring frames, phase and the count of frames still due are kept in Converter, outside any buffer. If a buffer runs dry while frames are still due, ConvertRate returns what it has written, the existing code hands the buffer back because validSample is 0, and the next buffer continues from the same state. The interpolation therefore runs straight across the boundary. If no next buffer is decoded yet, the loop breaks as it does now, and the remaining due count waits for the next call.

A pass can now mix zero frames from a buffer that did hold samples, for example when its last frame is only the left-hand neighbour of the next output frame. The loop still progresses, because ConvertRate returns fewer frames than asked only when validSample has reached 0. Each pass writes at most THP_MIX_FRAMES converted frames, since that is the size of the local array. A caller asking for more simply goes round the loop again with the same buffer.

The equal-rate case keeps a direct path. Interpolating there would give the same sample values, but reading one frame ahead would change when buffers are released and when curAudioNumber rises. With matching rates, or with sndFrequency at 0, the loop still mixes straight from curPtr and takes exactly n frames. I treat 0 as "no rate given", because a zero rate would otherwise hold the movie on its first sound frame for good.

The converter must not carry one movie's last frames into the next. PlayControl already has the right moment: retraceCount 0 is the starting retrace, and by the comment above that branch sound may begin only from count 1. Setting Converter back there is enough, and doing it again after a start on the wrong field does no harm. Converter lives in this source file because it is private to the mixing and nothing else needs to see it.

Two smaller cases remain. If the output rate drops during a movie, the stored phase could be larger than the new rate and push the interpolation past its right-hand frame, so ConvertRate first reduces phase by the current output rate. The volume ramp still advances once per mixed output frame, because the loop over n is the same one. At the end of a movie the converter may still hold a last frame that has not been fully played out. Waiting for it would complicate the end condition for a fraction of a millisecond, so I only state it in the comment there.

Tests should pin the 0, 2000, 4000, 6000 sequence, the 108 frames consumed by a first call of 160, and the same output whether the movie frames arrive in one buffer or are split over two. A 48000 Hz movie on a 32000 Hz output should check the other direction. A movie at the output's rate and one with a rate of 0 should give the same samples and the same buffer positions as today. Starting a second movie through PlayControl should show that nothing of the first one is heard.

@@ -1,5 +1,5 @@
-// The THP player's pacing at each retrace and its sound at each audio DMA
-// interrupt.
+// The THP player's pacing at each retrace and its sound, brought to the
+// output's sample rate, at each audio DMA interrupt.
 #include "Platform/plAudio.h"
 #include "Platform/plVideo.h"
 #include "bDisplay/bTHPPlayer.h"
@@ -70,6 +70,53 @@
     return set;
 }
 
+// Where the conversion of a movie's sound to another sample rate stands. It outlives the audio
+// buffers, so the sound runs on unbroken from one buffer to the next.
+struct RateConverter {
+    // The movie frames on either side of the next output frame, which lies phase / output rate of
+    // the way from the first to the second.
+    int16_t before[2], after[2];
+    uint32_t phase;
+    uint32_t due;   // movie frames to read before the next output frame
+};
+
+// The first output frame is the movie's first, and the one after it is its right-hand neighbour:
+// two frames to read.
+constexpr RateConverter ConverterAtStart = {{0, 0}, {0, 0}, 0, 2};
+RateConverter Converter = ConverterAtStart;
+
+// Writes up to the given number of stereo pairs at the output's rate, read from the buffer at the
+// movie's; returns the pairs written. Fewer than asked means that the buffer is used up.
+uint32_t ConvertRate(THPAudioBuffer* buffer, int16_t* out, uint32_t frames, uint32_t movieRate, uint32_t outputRate)
+{
+    RateConverter& c = Converter;
+    // The output rate may have dropped since the last call; the phase must stay below it.
+    c.phase %= outputRate;
+    for (uint32_t n = 0; n < frames; ++n) {
+        // What is still due when the buffer ends is read from the next one.
+        for (; c.due; --c.due) {
+            if (buffer->validSample == 0)
+                return n;
+            for (int side = 0; side < 2; ++side) {
+                c.before[side] = c.after[side];
+                c.after[side] = *buffer->curPtr++;
+            }
+            --buffer->validSample;
+        }
+        // The difference of two samples times the phase can leave 32 bits.
+        for (int side = 0; side < 2; ++side) {
+            const int64_t rise = int64_t(c.after[side] - c.before[side]) * c.phase / outputRate;
+            *out++ = int16_t(c.before[side] + rise);
+        }
+        // The remainder is carried on, so rounding never adds up. From 32000 to 48000 the phase
+        // goes 0, 32000, 16000 and the frames due 0, 1, 1: two movie frames for three written.
+        const uint64_t next = uint64_t(c.phase) + movieRate;
+        c.due = uint32_t(next / outputRate);
+        c.phase = uint32_t(next % outputRate);
+    }
+    return frames;
+}
+
 }   // namespace
 
 void PlayControl(uint32_t retrace)
@@ -90,6 +137,9 @@
         p.internalState = THP_STATE_PLAY;
     THPTextureSet* taken = nullptr;
     if (p.retraceCount == 0) {
+        // No sound of this movie has been mixed yet, so what the converter holds is from the movie
+        // before.
+        Converter = ConverterAtStart;
         // On the wrong field the count goes back to -1, so the next retrace arrives at 0 and tries
         // again.
         if (!ProperTimingForStart())
@@ -111,7 +161,8 @@
     const int32_t last = int32_t(p.header.numFrames) - 1;
     if (p.audioExist) {
         // The count rises when a buffer is taken, not when it ends, so the last buffer must also
-        // be used up before the movie is over.
+        // be used up before the movie is over. A last frame that the rate converter may still hold
+        // then is not waited for.
         if (p.curAudioNumber + p.initReadFrame == int32_t(p.header.numFrames) && !p.playAudioBuffer)
             p.state = p.internalState = THP_STATE_PLAYED;
     } else {
@@ -124,11 +175,17 @@
 }
 
 // Writes the given number of stereo pairs. A buffer may last over several calls: curPtr and
-// validSample keep the place reached in it.
+// validSample keep the place reached in it. The pairs written are at the output's sample rate, as
+// the other sound is; a movie of another rate is converted to it.
 void MixAudio(int16_t* out, const int16_t* other, uint32_t frames)
 {
     THPPlayer& p = ActivePlayer;
     if (p.open && p.internalState == THP_STATE_PLAY && p.audioExist) {
+        const uint32_t movieRate = p.audioInfo.sndFrequency;
+        const uint32_t outputRate = plAudioSampleRate();
+        // A movie that gives no rate is taken to have the output's.
+        const bool convert = movieRate != 0 && movieRate != outputRate;
+        int16_t converted[THP_MIX_FRAMES * 2];
         while (frames) {
             if (!p.playAudioBuffer) {
                 p.playAudioBuffer = PopDecodedAudioBuffer(0);
@@ -137,9 +194,20 @@
                 ++p.curAudioNumber;
             }
             THPAudioBuffer* buffer = p.playAudioBuffer;
-            // With 100 pairs left in the buffer and 160 wanted, this pass mixes 100 and the next
-            // buffer supplies the other 60.
-            const uint32_t n = buffer->validSample < frames ? buffer->validSample : frames;
+            const int16_t* source = buffer->curPtr;
+            uint32_t n;
+            if (convert) {
+                // One pass fills the local array at most; the loop comes back for more.
+                const uint32_t wanted = frames < THP_MIX_FRAMES ? frames : THP_MIX_FRAMES;
+                n = ConvertRate(buffer, converted, wanted, movieRate, outputRate);
+                source = converted;
+            } else {
+                // With 100 pairs left in the buffer and 160 wanted, this pass mixes 100 and the
+                // next buffer supplies the other 60.
+                n = buffer->validSample < frames ? buffer->validSample : frames;
+                buffer->curPtr += 2 * n;
+                buffer->validSample -= n;
+            }
             for (uint32_t i = 0; i < n; ++i) {
                 if (p.rampCount) {
                     p.curVolume += p.deltaVolume;
@@ -154,14 +222,13 @@
                     // The gain has 15 fraction bits: volume 64 gives 8321, so a sample of 10000
                     // becomes 2539. The clamp comes after the other sound is added, as the sum can
                     // leave 16 bits.
-                    int32_t sample = (gain * buffer->curPtr[side]) >> 15;
+                    int32_t sample = (gain * source[side]) >> 15;
                     if (other)
                         sample += *other++;
                     *out++ = int16_t(sample < -32768 ? -32768 : sample > 32767 ? 32767 : sample);
                 }
-                buffer->curPtr += 2;
-            }
-            buffer->validSample -= n;
+                source += 2;
+            }
             frames -= n;
             // A buffer that arrives with no samples also ends here and goes back at once, so the
             // loop moves on.
